The map-based snapshot status test stores only one asset and checks only that a finished snapshot is ready. A faster asset lookup that picked the wrong entry would still pass. It should fail whenever another asset's details are reported or a missing asset is treated as known.

snapshot_to_proto_from_maps takes the map of all assets and finds the one behind a reference. Its status type is used for the lists in the Start and ChangeShowDirectory replies, so this lookup probably runs once per reference and is a natural target for speed work. A test file has no hot path of its own worth tuning, so the useful step here is to make the FromMaps test strict enough to protect that lookup while someone optimises it.

Today the assets map holds a single entry under asset_key, and the other map, none, is empty. With those two maps, "take any entry" and "find asset_key" give the same answers. The successful case also checks only that the state holds a SnapshotReady, so its path and media info could be anything. For a Finished snapshot with "/x.jpg", a lookup that returned the first entry of the map would pass, and so would one that reported a missing asset only when the map is empty.

I add a second asset under its own key with the url "/show/Media/Assets/other.mov", and put it beside asset_key's asset in assets. The ready case then compares the whole state with a SnapshotReady built from asset_to_media_info(plain_asset()) and the path "/x.jpg". Full equality still requires the SnapshotReady alternative, so the present check is kept and made stronger. I prefer this to unpacking the variant behind an ASSERT, because a failed comparison still lets the remaining cases run. The expected value needs its own variable, since commas inside braces would split the macro's arguments.

A third map, others, holds only the second asset. Looking up asset_key there must give 502 for a Finished snapshot with "/x.jpg" and 503 for one without a url, the same codes the test's comment gives for an unknown asset. A lookup that settles for any entry would give a ready state and 501 instead. I leave the cases with the empty map in place, because an empty map is a separate edge worth keeping. The order in which unordered_map stores its entries does not matter to the expected results, although it does mean that a first-entry bug might slip past the two-asset map. The others map catches that bug whatever the order is.

@@ -222,7 +222,12 @@
 }
 
 TEST(StatusConversion, FromMaps) {
-    const std::unordered_map<Uuid, Asset> assets = {{asset_key, plain_asset()}};
+    // A second asset with its own url, so a lookup that takes any entry but asset_key's is caught.
+    Asset other = plain_asset();
+    other.key = *Uuid::parse("c2a1d9b4-5e07-4f3a-9b6d-1e8f70c3a552");
+    other.url = "/show/Media/Assets/other.mov";
+    const std::unordered_map<Uuid, Asset> assets = {{asset_key, plain_asset()}, {other.key, other}};
+    const std::unordered_map<Uuid, Asset> others = {{other.key, other}};
     const std::unordered_map<Uuid, Asset> none;
     // The lambda dereferences the state, so every case here must produce one; the map decides
     // whether asset_key's asset is known.
@@ -235,7 +240,15 @@
     EXPECT_EQ(state(std::nullopt, assets), ReferenceStatus::State{SnapshotError{500}});
     EXPECT_EQ(state(snapshot_in(SnapshotState::Scheduled, "/x.jpg"), none), ReferenceStatus::State{SnapshotScheduled{}});
     EXPECT_EQ(state(snapshot_in(SnapshotState::Failed, "/x.jpg"), assets), ReferenceStatus::State{SnapshotError{500}});
-    EXPECT_TRUE(std::holds_alternative<SnapshotReady>(state(snapshot_in(SnapshotState::Finished, "/x.jpg"), assets)));
+    // The ready state carries the media info of asset_key's asset, not of its neighbour in the map.
+    SnapshotReady ready;
+    ready.media_info = asset_to_media_info(plain_asset());
+    ready.snapshot = helper::workspace::SnapshotPath{"/x.jpg"};
+    EXPECT_EQ(state(snapshot_in(SnapshotState::Finished, "/x.jpg"), assets), ReferenceStatus::State{ready});
+    // A map that holds only some other asset counts as not knowing this one.
+    EXPECT_EQ(state(snapshot_in(SnapshotState::Finished, "/x.jpg"), others), ReferenceStatus::State{SnapshotError{502}});
+    EXPECT_EQ(state(snapshot_in(SnapshotState::Finished, std::nullopt), others),
+              ReferenceStatus::State{SnapshotError{503}});
     EXPECT_EQ(state(snapshot_in(SnapshotState::Finished, "/x.jpg"), none), ReferenceStatus::State{SnapshotError{502}});
     EXPECT_EQ(state(snapshot_in(SnapshotState::Finished, std::nullopt), assets),
               ReferenceStatus::State{SnapshotError{501}});
